The safety tests for extraction should notice stray files that they overlook today. The check for files outside the destination passes over a neighbour whose name merely begins like the destination's, such as `a/outside.txt`, and over a link beside the destination that points into it. One hostile name aims at a fixed place in `/tmp`, where a leftover file would keep failing later runs. Two refused links are not checked for absence, and the escaping hard link names a target that normally does not exist. These tests should show such strays reliably, with extraction itself unchanged.

The weak point is `everythingOutsideTheDestination`. It goes through `contentsOf(folder.path)` and keeps each name for which `name.rfind("a/out", 0) != 0`, apart from `a` and `archive.rar`. That comparison asks whether the name starts with the text `a/out`, not whether the path lies in the folder `a/out`. A file that lands right beside the destination with a similar name is therefore taken for part of it, and the `empty()` check that relies on the result still passes.

Take a stray file `a/outside.txt`. Under the present condition `rfind("a/out", 0)` returns 0, so the name is dropped and the list stays empty. A stray `a/escaped.txt` gives `npos` and is listed, so the weakness stays hidden as long as the hostile names happen not to begin with `out`. The comparison has to include the separator: `a/outside.txt` does not start with `a/out/`, while `a/out/fine.txt` does.

The names themselves have a second problem. `contentsOf` builds them with `fs::relative`, which resolves symbolic links before it compares the paths. A link `a/link` that points to `out/inside.txt` is thus reported as `a/out/inside.txt`, and the filter throws it away as content of the destination. For a test about links, the name under which the link itself lies is what counts. `lexically_relative` gives exactly that, because it works on the path text and never asks the file system.

I could change `contentsOf`, but it belongs to a shared helper header, and other tests probably compare against its present results. So the walk moves into this file, as a free function that takes the folder and the destination. It cannot stay only a member of `SafetyTest`, because the `LinkContentTest` cases are plain `TEST`s that extract to `out` directly below their folder and want the same check. The fixture's member keeps its name and just passes `folder.path` and `out()`.

Inside `everythingOutside` I keep the destination's relative name with a slash at its end, so for the fixture `inside` is `a/out/`. A name is in the destination when it starts with `inside`. It is the destination, or a folder that leads to it, when `inside` starts with the name plus a slash. For `a` that is `a/` and for `a/out` it is `a/out/`, and both match, so the special case for `a` is no longer needed. For `a/outside.txt` neither condition holds, and the name is reported. The iteration order of a directory is unspecified, so the result is sorted, and I include `<algorithm>` for that.

A check that silently overlooks things is hard to notice, so the helper gets a small test of its own. It first holds only a file in the destination and an `archive.rar`, and the result must be empty. Then `a/outside.txt` and the link `a/link` are planted, and the result must be exactly those two names. Under the present filter both would be missing, for the two separate reasons above. The test needs no archive from the writer, so it does not have to run once per format.

The hostile names should use the sharper check too. I add `../outside.txt`, which would land at `a/outside.txt`, the very place that is overlooked now. It climbs out of the destination with the same leading `..` as `../escaped.txt`, so it is refused with `ERAR_ECREATE` for what is probably the same reason. The count in the test follows `hostile.size()`, so nothing else has to be adjusted for the extra entry.

The absolute name `/tmp/molbrin-absolute.txt` lies outside the folder that the test owns. If it were ever written, no cleanup of that folder would remove it, and `EXPECT_FALSE(fs::exists(...))` would go on failing after the cause was mended. An absolute name built from `folder.path` is just as absolute, but it lies where the general check looks and disappears with the test's folder. I use `generic_string()` so that the stored name has forward slashes, as the entry format expects. On Windows it begins with a drive letter, and `c:/evil2.txt` in the same list already covers a refused name of that shape. The direct existence check stays, now on the new path.

In the links test, only `up` is checked for not being a symbolic link. `deep/sneaky` is expected to return `ERAR_ECREATE`, but a return code alone does not say that nothing was left on disk. I add the same `is_symlink` check for `root` and `deep/sneaky`. The call looks at the link itself and returns false for a path that does not exist, so it is the right question here. I do not compare the whole listing through `contentsOf`, since `deep/fine` is a legitimate link and would appear there under its target's name.

The test with the planted link reads `victim/target.txt` and finds it untouched, but it would not notice a new file next to it. The folder outside the destination should hold exactly `victim` and `victim/target.txt`, so I state that list instead of asking for an empty one.

The hard link `escape.txt` points to `../../etc/passwd`. From `out` in the test's folder this leads to `etc/passwd` beside that folder, which normally does not exist. Even code that followed the path would find nothing to link, so the absence of `escape.txt` proves little. I keep that entry and add `leak.txt`, whose target `../secret.txt` really exists because the test writes it first. Both targets start with `..`, so I expect `ERAR_ECREATE` for both.

For that second entry the test pins down the code, the absence of `out/leak.txt`, and `secret.txt` as the only thing outside. It also requires a hard link count of 1 for `secret.txt`, which would become 2 if a link to it had been made under any name. The extraction layer itself is not touched, and no existing expectation is loosened. If one of the new checks does fail, that is a finding about the layer and not a reason to weaken the check.

@@ -1,12 +1,31 @@
 // Nothing is written outside the destination: hostile names, links that point out of it, paths
 // that lead through links. Hard links and file copies still get their content.
 #include "tests/unrar/UnrarTesting.h"
+
+#include <algorithm>
 
 namespace {
 
 using namespace unrartest;
 using rarwriter::EntryKind;
 using rarwriter::Format;
+
+// What `folder` holds besides the archive, the destination with its content and the folders that
+// lead to it, as relative names. A link goes by its own name, not by that of its target.
+std::vector<std::string> everythingOutside(const fs::path& folder, const fs::path& destination)
+{
+    const std::string inside = destination.lexically_relative(folder).generic_string() + '/';
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        const bool leadsToDestination = inside.rfind(name + '/', 0) == 0;
+        const bool inDestination = name.rfind(inside, 0) == 0;
+        if (!leadsToDestination && !inDestination && name != "archive.rar")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SafetyTest : public testing::TestWithParam<Format> {
 protected:
@@ -15,17 +34,31 @@
     fs::path out() const { return folder.path / "a" / "out"; }
     std::vector<std::string> everythingOutsideTheDestination() const
     {
-        std::vector<std::string> names;
-        for (const std::string& name : contentsOf(folder.path))
-            if (name.rfind("a/out", 0) != 0 && name != "a" && name != "archive.rar")
-                names.push_back(name);
-        return names;
+        return everythingOutside(folder.path, out());
     }
 };
 
+// The check the other tests rest on: a neighbour whose name begins like the destination's, and a
+// link that points into the destination, both lie outside it.
+TEST(EverythingOutsideTest, NeighboursOfTheDestinationAreListedByTheirOwnNames)
+{
+    TemporaryFolder folder;
+    const fs::path out = folder.path / "a" / "out";
+    fs::create_directories(out);
+    rarwriter::writeFile((out / "inside.txt").string(), "inside");
+    rarwriter::writeFile((folder.path / "archive.rar").string(), "archive");
+    EXPECT_TRUE(everythingOutside(folder.path, out).empty());
+
+    rarwriter::writeFile((folder.path / "a" / "outside.txt").string(), "outside");
+    fs::create_symlink(fs::path("out") / "inside.txt", folder.path / "a" / "link");
+    EXPECT_EQ(everythingOutside(folder.path, out), (std::vector<std::string>{"a/link", "a/outside.txt"}));
+}
+
 TEST_P(SafetyTest, HostileNamesAreRefusedWith16AndTheOthersGoOn)
 {
-    const std::vector<std::string> hostile = {"../escaped.txt", "a/../../escaped2.txt", "/tmp/molbrin-absolute.txt",
+    // Absolute, but in this test's own folder: a file written there is seen, and removed with it.
+    const std::string absolute = (folder.path / "absolute.txt").generic_string();
+    const std::vector<std::string> hostile = {"../escaped.txt", "../outside.txt", "a/../../escaped2.txt", absolute,
         "C:evil.txt", "c:/evil2.txt", "..", "..\\backslashed.txt"};
     rarwriter::Archive archive{.format = GetParam()};
     for (const std::string& name : hostile)
@@ -39,7 +72,7 @@
         EXPECT_EQ(file.code, file.name == "fine.txt" ? ERAR_SUCCESS : ERAR_ECREATE) << file.name;
     EXPECT_EQ(contentsOf(out()), std::vector<std::string>{"fine.txt"});
     EXPECT_TRUE(everythingOutsideTheDestination().empty());
-    EXPECT_FALSE(fs::exists("/tmp/molbrin-absolute.txt"));
+    EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST_P(SafetyTest, LinksThatLeaveTheDestinationAreNotCreated)
@@ -59,6 +92,8 @@
     EXPECT_EQ(codeOf(run, "deep/fine"), ERAR_SUCCESS);
     EXPECT_EQ(codeOf(run, "up/pwned.txt"), ERAR_SUCCESS);
     EXPECT_FALSE(fs::is_symlink(out() / "up"));
+    EXPECT_FALSE(fs::is_symlink(out() / "root"));
+    EXPECT_FALSE(fs::is_symlink(out() / "deep" / "sneaky"));
     EXPECT_EQ(readFile(out() / "up" / "pwned.txt"), "owned");
     EXPECT_EQ(fs::read_symlink(out() / "deep" / "fine"), "../data.txt");
     EXPECT_EQ(readFile(out() / "deep" / "fine"), "data");
@@ -87,6 +122,7 @@
     EXPECT_FALSE(fs::is_symlink(out() / "planted.txt"));
     EXPECT_EQ(readFile(out() / "planted.txt"), "replaced, not followed");
     EXPECT_EQ(readFile(folder.path / "victim" / "target.txt"), "untouched");
+    EXPECT_EQ(everythingOutsideTheDestination(), (std::vector<std::string>{"victim", "victim/target.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SafetyTest, testing::Values(Format::Rar4, Format::Rar5), formatName);
@@ -100,7 +136,10 @@
                 {.name = "hard.txt", .kind = EntryKind::HardLink, .linkTarget = "dir/original.txt"},
                 {.name = "other/copy.txt", .kind = EntryKind::FileCopy, .linkTarget = "dir/original.txt"},
                 {.name = "orphan.txt", .kind = EntryKind::FileCopy, .linkTarget = "never/unpacked.txt"},
-                {.name = "escape.txt", .kind = EntryKind::HardLink, .linkTarget = "../../etc/passwd"}}});
+                {.name = "escape.txt", .kind = EntryKind::HardLink, .linkTarget = "../../etc/passwd"},
+                {.name = "leak.txt", .kind = EntryKind::HardLink, .linkTarget = "../secret.txt"}}});
+    // The target of leak.txt exists, so that only a refusal keeps the link from being made.
+    rarwriter::writeFile((folder.path / "secret.txt").string(), "secret");
     ArchiveRun run = processAll(path, RAR_EXTRACT, folder.path / "out");
     EXPECT_EQ(codeOf(run, "hard.txt"), ERAR_SUCCESS);
     EXPECT_EQ(codeOf(run, "other/copy.txt"), ERAR_SUCCESS);
@@ -110,6 +149,10 @@
     EXPECT_EQ(codeOf(run, "escape.txt"), ERAR_ECREATE);
     EXPECT_FALSE(fs::exists(folder.path / "out" / "orphan.txt"));
     EXPECT_FALSE(fs::exists(folder.path / "out" / "escape.txt"));
+    EXPECT_EQ(codeOf(run, "leak.txt"), ERAR_ECREATE);
+    EXPECT_FALSE(fs::exists(folder.path / "out" / "leak.txt"));
+    EXPECT_EQ(fs::hard_link_count(folder.path / "secret.txt"), 1u);
+    EXPECT_EQ(everythingOutside(folder.path, folder.path / "out"), std::vector<std::string>{"secret.txt"});
 }
 
 TEST(LinkContentTest, AHardLinkSharesItsTargetAndAFileCopyDoesNot)
